The level's four world steps in the scene pass are written out twice, once when the world geometry is installed and once when it is uninstalled. The texture-animation resolver, the projection hook and the camera-eye hook are paired by hand in the same way. The two sides agree today, but a step or hook added to one and forgotten in the other would stay installed after teardown, and nothing would flag it. State each of these once, so that installing and uninstalling cannot disagree, and reject at build time a world step listed twice. What is drawn, and what is left after uninstalling, must not change.

InstallWorldGeometry fills four scene slots with four separate SetSceneStep calls, one each for kWorldOpaque, kWorldTranslucent, kWorldTranslucentLate and kMeshBatches. UninstallWorldGeometry empties the same four slots by looping over its own braced list of the same enumerators. The texture-animation resolver, the projection hook and the eye hook follow the same pattern: a setter called with a function on one side, and the same setter called with nullptr on the other.

The two sides match at present, so this is a weakness of structure and not a wrong result. What bothers me is how it fails. Nothing ties the list in UninstallWorldGeometry to the calls in InstallWorldGeometry, so a fifth step added to the first function alone compiles cleanly and draws correctly. The omission would only matter after teardown, when the slot still holds a function that should have gone. The tests install and uninstall repeatedly in one process, so a leftover of that kind could reach a later test.

The step functions repeat themselves as well. WorldOpaque, WorldTranslucent and WorldTranslucentLate are the same three lines with a different member call, and MeshBatches performs the same level lookup and then fetches the geometry. Every one of them has to remember that there may be no current level. That rule belongs to the way a world step is run, not to each draw.

I therefore want one table, kWorldSteps, in which each entry pairs a SceneStep with a draw function that takes a LevelWorld by reference. A single function, RunWorldStep, goes into every slot. It finds its entry through the context pointer, asks GetLevelWorld for the current level, and calls the draw only when there is one. SceneSteps already hands each function the context it was registered with, and this code passes nullptr there today, so the mechanism is available without touching any other file.

The smaller alternative is to share only an array of enumerators between the two functions. That would fix the loop in UninstallWorldGeometry, but InstallWorldGeometry would still need a second list that maps each enumerator to its function, and the two could drift again. A template instantiated per draw would avoid the context pointer, but it makes the table harder to read for no gain. Keeping the step and its draw in one entry is the shortest form in which nothing is said twice.

For the three plain hooks I add one function, SetWorldHooks, with a bool that says whether to install or remove. Each setter appears in it once and receives either its function or nullptr, and the loop over kWorldSteps sits in the same place. InstallWorldGeometry calls it with true and UninstallWorldGeometry with false. Whoever adds a hook there has to write both outcomes in the same expression, which is the property I am after.

The render host and the visibility object stay outside that function on purpose. Their removal is conditional: UninstallWorldGeometry clears the host only when GetWorldRenderHost still returns gHost, and the visibility only when it is still gVisibility. The header says that the game session's host may install itself over this one, so an unconditional reset would throw away somebody else's object. Folding these two into the symmetric function would either lose that check or bury it in a special case, so I leave those lines as they stand.

One concrete sequence shows the difference. Suppose a maintainer adds a draw for kDebugDraws. Under the present lines, with the call added to InstallWorldGeometry only, HasSceneStep for kDebugDraws is still true after UninstallWorldGeometry, because the braced list names only the four existing steps. Under the new lines the maintainer adds one entry to kWorldSteps, and the loop with install false passes nullptr for that slot, so HasSceneStep gives false. For the existing steps the outcome is the same as now: running kWorldTranslucentLate with a level calls RenderAlphaLayer2, and without a level it does nothing.

A table brings one new way to go wrong. A slot holds a single function, and filling it again replaces what it held, so two entries with the same SceneStep would silently lose the first draw. The table is constexpr, so a small comparison of its entries can run inside a static_assert and turn that mistake into a build error. With four entries the check costs nothing worth mentioning, and it adds nothing at run time.

The context pointer needs some care. SetSceneStep takes a plain void pointer while the table is constant, so a const_cast is needed when the entry is registered. This is sound because RunWorldStep casts the pointer straight back to a pointer to const WorldStep and only reads through it. The table has static storage, so the pointer stays valid for as long as a slot can hold it. On removal both the function and the context become nullptr, as they do now. The mesh batches keep their second check: a level can exist without world geometry, so that draw still tests GetWorldGeometry before it calls RenderMeshBatches.

One ordering detail does move. The eye hook is set after the render host today, and it will be set just before it, on both sides. These setters most likely only store a pointer in separate subsystems, so I expect no effect, but it is worth confirming that neither SetWorldRenderHost nor SetWorldEyeHook reads what the other stores. The resolver, the steps and the projection hook keep their present order, and calling either function again still just repeats the same assignments.

The tests should pin the symmetry through the public functions. After InstallWorldGeometry, HasSceneStep should be true for the four world steps; after UninstallWorldGeometry it should be false for each of them. Running each step with no current level should be harmless, and so should running kMeshBatches with a level that has no geometry. A second install followed by one uninstall should also leave the slots empty. Both entry points keep their names and signatures, so the startup and teardown code that calls them needs no change.

@@ -23,19 +23,43 @@
   return animations != nullptr ? animations->FindForTexture(name) : nullptr;
 }
 
-void WorldOpaque(void*, const SceneStepArgs&) {
-  if (LevelWorld* level = GetLevelWorld()) level->Render();
+// The world's draws in the scene pass; RunWorldStep calls them with the
+// current level.
+void DrawWorldOpaque(LevelWorld& level) { level.Render(); }
+void DrawWorldTranslucent(LevelWorld& level) { level.RenderAlphaLayer1(); }
+void DrawWorldTranslucentLate(LevelWorld& level) { level.RenderAlphaLayer2(); }
+void DrawWorldMeshBatches(LevelWorld& level) {
+  if (WorldGeometry* world = level.GetWorldGeometry()) world->RenderMeshBatches();
 }
-void WorldTranslucent(void*, const SceneStepArgs&) {
-  if (LevelWorld* level = GetLevelWorld()) level->RenderAlphaLayer1();
+
+// The scene slots the level's world fills, each with its draw. Installing
+// and uninstalling both walk this table.
+struct WorldStep {
+  SceneStep mStep;
+  void (*mpDraw)(LevelWorld& level);
+};
+constexpr WorldStep kWorldSteps[] = {
+    {SceneStep::kWorldOpaque, &DrawWorldOpaque},
+    {SceneStep::kWorldTranslucent, &DrawWorldTranslucent},
+    {SceneStep::kWorldTranslucentLate, &DrawWorldTranslucentLate},
+    {SceneStep::kMeshBatches, &DrawWorldMeshBatches},
+};
+
+// A slot holds one function, so a step listed twice would lose its first
+// draw.
+constexpr bool AreWorldStepsDistinct() {
+  for (const WorldStep& a : kWorldSteps)
+    for (const WorldStep& b : kWorldSteps)
+      if (&a != &b && a.mStep == b.mStep) return false;
+  return true;
 }
-void WorldTranslucentLate(void*, const SceneStepArgs&) {
-  if (LevelWorld* level = GetLevelWorld()) level->RenderAlphaLayer2();
-}
-void MeshBatches(void*, const SceneStepArgs&) {
-  LevelWorld* level = GetLevelWorld();
-  WorldGeometry* world = level != nullptr ? level->GetWorldGeometry() : nullptr;
-  if (world != nullptr) world->RenderMeshBatches();
+static_assert(AreWorldStepsDistinct(), "a scene step is listed twice in kWorldSteps");
+
+// The function in every world slot; the context is the slot's entry in
+// kWorldSteps. Without a level nothing is drawn.
+void RunWorldStep(void* context, const SceneStepArgs&) {
+  const WorldStep& step = *static_cast<const WorldStep*>(context);
+  if (LevelWorld* level = GetLevelWorld()) step.mpDraw(*level);
 }
 
 // The blood trail's shadow onto the level's world meshes under the
@@ -72,6 +96,20 @@
 
 RegistryVisibility gVisibility;
 
+// Installs the world's scene steps and plain hooks, or removes them all. The
+// render host and the visibility object are not among them: those are only
+// removed while they are still this file's own.
+void SetWorldHooks(bool install) {
+  WorldGeometry::SetTexAnimResolver(install ? &FindTextureAnimation : nullptr);
+  for (const WorldStep& step : kWorldSteps) {
+    // Slots take a plain pointer; RunWorldStep only reads through it.
+    void* context = install ? const_cast<WorldStep*>(&step) : nullptr;
+    SetSceneStep(step.mStep, install ? &RunWorldStep : nullptr, context);
+  }
+  SetProjectTextureHook(install ? &ProjectOntoWorld : nullptr);
+  Renderer::SetWorldEyeHook(install ? &SelectCamBoxAtEye : nullptr);
+}
+
 }  // namespace
 
 bool LevelRenderHost::GetLevelFog(LevelFog* fog) {
@@ -98,24 +136,13 @@
 }
 
 void InstallWorldGeometry() {
-  WorldGeometry::SetTexAnimResolver(&FindTextureAnimation);
-  SetSceneStep(SceneStep::kWorldOpaque, &WorldOpaque, nullptr);
-  SetSceneStep(SceneStep::kWorldTranslucent, &WorldTranslucent, nullptr);
-  SetSceneStep(SceneStep::kWorldTranslucentLate, &WorldTranslucentLate, nullptr);
-  SetSceneStep(SceneStep::kMeshBatches, &MeshBatches, nullptr);
-  SetProjectTextureHook(&ProjectOntoWorld);
+  SetWorldHooks(true);
   SetWorldRenderHost(&gHost);
-  Renderer::SetWorldEyeHook(&SelectCamBoxAtEye);
   Renderer::SetWorldVisibility(&gVisibility);
 }
 
 void UninstallWorldGeometry() {
-  WorldGeometry::SetTexAnimResolver(nullptr);
-  for (SceneStep step : {SceneStep::kWorldOpaque, SceneStep::kWorldTranslucent, SceneStep::kWorldTranslucentLate,
-                         SceneStep::kMeshBatches})
-    SetSceneStep(step, nullptr, nullptr);
-  SetProjectTextureHook(nullptr);
+  SetWorldHooks(false);
   if (&GetWorldRenderHost() == &gHost) SetWorldRenderHost(nullptr);
-  Renderer::SetWorldEyeHook(nullptr);
   if (Renderer::GetWorldVisibility() == &gVisibility) Renderer::SetWorldVisibility(nullptr);
 }
